POPCAL opens the calendar on today's date whenever its argument is a text, even if that text names a perfectly good date. Callers that hold a date as text, in the current SET DATE format or in the storage form "YYYYMMDD", should get the calendar on that date, with blanks around the text ignored. A text that names no date should still open on today.

POPCAL decides its start date in one expression: if `dDate.is_date()` holds, it uses `dDate.date()`, otherwise it uses `rt::DATE()`. The comment above that line says so openly: any non-date argument means today. So a text such as "24.12.2021" is treated exactly like NIL, and the user sees the current month with no hint that the argument was ignored. That is awkward in an xBase program, where dates often travel as text, either as displayed or as `DTOS` writes them.

The runtime already has both conversions. `rt::CTOD` reads a text under the current SET DATE format and `rt::STOD` reads "YYYYMMDD", and each answers the empty date when the text is no valid date. I use these instead of parsing digits here, so the calendar agrees with the rest of the program about format and epoch. I do not want to try one function and fall back to the other, because eight bare digits might mean something unintended under the display format. The shape of the text decides instead: exactly eight digits are the storage form, and everything else goes to `rt::CTOD`. Blanks at both ends are cut first, since xBase texts are often padded to a fixed width and the padding would spoil the length test.

Take "20211224". Under the present line it is not a date value, so `start` becomes today. With the new helpers it has eight characters, all of them digits, so `rt::STOD` gives 24 December 2021 and `start` is that day. "  24.12.2021 " is trimmed to ten characters, contains points and goes to `rt::CTOD`, which gives the same day when SET DATE is a day.month.year format with a four-digit year. The text "kein Datum", which a test already passes to POPCAL, also reaches `rt::CTOD`, comes back as the empty date and still leads to `rt::DATE()`.

The remaining cases keep their results. A date value is returned as it is, including an empty one, so that path does not depend on the new code. NIL, numbers and other types skip the text branch and get today. A blank text yields the empty date before either conversion is called. Eight digits that form no real date, such as "24122021" with its month 20, also end at today, because I do not retry them as display text. The signature stays the same, since `rt::Value` already holds text, but the opening comment and the one about non-date arguments have to mention the text forms.

A test should open the calendar with "20211224" and with the same day written in the SET DATE format, the second also with blanks around it, and compare the shown month with the one for `rt::make_date(2021, 12, 24)`. Checking only the return value would prove little. It should also pin that "kein Datum" and a blank text open on today, and it has to set the date format itself so that it does not depend on whatever default is active.

@@ -1,5 +1,6 @@
 /*
- * Shows a one-month kit calendar that opens on a given date. POPCAL sets the calendar's texts,
+ * Shows a one-month kit calendar that opens on a given date, which may also be given as text in
+ * the SET DATE format or in the storage form "YYYYMMDD". POPCAL sets the calendar's texts,
  * fonts and sizes, then installs three blocks the calendar calls later: weekday tooltips through
  * DAYOFWEEK, month tooltips through the kit's month names, and a form-list hook that lets
  * ADDBUTTONS append its two buttons. Each button's action posts its kit action code as a GUI event
@@ -15,9 +16,34 @@
 
 namespace forms {
 
+namespace {
+
+// The date that a text names, blanks around it ignored; the empty date when it names none.
+rt::Date date_of_text(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Exactly eight digits are the storage form; any other text is read as SET DATE shows dates.
+    const bool stored =
+        text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return stored ? rt::STOD(text) : rt::CTOD(text);
+}
+
+// The date the calendar opens on: a date as it is, a text by the date it names, else today.
+rt::Date start_date(const rt::Value& dDate) {
+    if (dDate.is_date()) return dDate.date();
+    if (dDate.is_text()) {
+        const rt::Date named = date_of_text(dDate.text());
+        if (!named.empty()) return named;
+    }
+    return rt::DATE();
+}
+
+}  // namespace
+
 bool POPCAL(const rt::Value& dDate) {
-    // A NIL or any other non-date argument opens the calendar on today's date.
-    rt::Date start = dDate.is_date() ? dDate.date() : rt::DATE();
+    // NIL, a text that names no date and any other type open the calendar on today's date.
+    rt::Date start = start_date(dDate);
     // The icon stays the default of every later dialog of the kit.
     kit::DC_ICONDEFAULT(7621);
     auto cal = kit::DC_CALENDAR();
